The numeric dialog tests count builds and bells, but they do not check what the user sees. A loop that rings the bell and shows the wrong message, or comes back with the wrong text in its entry line, would still pass. No test uses the optional check that can send the user back after the texts convert. The tests should confirm that the number message appears, that the rebuilt dialog shows the stored text, and that the check is asked only after conversion, learns about Cancel, and repeats the dialog when it refuses.

The long dialog test drives four rounds from one script and then judges them by totals: `builds` is 4, `term.bellCount()` is 3, `entry` is "4.5" and `value` is 4.5. These totals show that the loop went round, but they say nothing about what was on the screen in between. The comments promise that "the message appears" and that "the text stays "4x"", and both promises concern things the user sees, so the test should look at them.

A concrete fault shows the gap. Suppose the loop rings the bell and then opens an error box with the time message instead of the number message. Esc and Enter still close the dialog and the box, the next dialog is still built, and the counts are still 4 and 3. Every present expectation holds, although a user who typed "abc" is told about minutes.

The second gap is the last parameter of `RunNumericDialog`. The loop accepts an optional check that runs once the texts convert, is told whether the pass was cancelled, and starts the dialog again by returning false. The calls here pass no check, with or without `&code` at the end. A loop that asked the check too early, or ignored its answer, would go unnoticed by these tests.

For the screens I use what the fixture already offers. `Seen` records the frame at a checkpoint, and the headless terminal runs a checkpoint when the program next waits for input. A checkpoint placed right after Esc should therefore catch the message box, because that box is the next thing to wait for a key. A checkpoint placed after the box's Enter catches the rebuilt dialog in the same way. `Shows` returns false for an index that was never recorded, so a missed checkpoint fails the expectation instead of reading out of range.

With the long script this gives four frames. The first follows Cancel with "abc" and the second follows Continue with "4x", and both have to contain "Enter all numbers". The third frame is the dialog of round three and has to show "4x", which Continue stored in round two. The fourth frame comes after "4.5" was typed and dropped with Esc, and it has to show "4x" as well. If Cancel stored the typed text by mistake, "4.5" would convert at that point and the loop would end one round early.

I compare only the opening words of each message, not the whole constant. The number message is long and the box very probably wraps it, so the full sentence need not stand on one row of the recorded screen. "Enter all numbers" and "Enter time in" are short enough to stay on the first row, and they are enough to tell the two messages apart. A snapshot of the whole box would also tie this test to the box's layout, which is not its subject.

The check deserves a test of its own, because a check added to the four-round script would blur what each round proves. The new case starts with "abc" and uses a check that accepts only a value above 0. When it refuses, it calls `ShowTimeEntryError`, since a time of 0 minutes is the very case that function is declared for. Each call also records the cancelled flag together with the value that the check found.

The order of the rounds matters. Esc with "abc" fails to convert, so the number message appears and the check must stay silent. Then "0" is typed and stored with Continue. It converts to 0, so the check records false and 0 and refuses. Esc in the next round leaves "0" in place, and the check records true and 0 and refuses again. Finally "5.75" is stored and accepted. The expected record is exactly three entries: false with 0, true with 0, and false with 5.75.

That one comparison covers several faults. A call made for the failed "abc" pass would add a fourth entry, a lost cancelled flag would turn the second entry into false, and a check that ran before the conversion would find an old value. The bell count is 3 here as well, one for the number message and two for the time message. The return value must be false, because the accepted pass was closed with Continue. The refused Cancel in round three must not leak into that result.

Both longer tests need the same dialog, with the entry line, Continue and Cancel. I move its construction into `BuildEntryDialog`, so that the geometry and the insertion order stand in one place. The order is significant: Cancel goes in last and so takes the focus, which is why the scripts press Tab before typing. The counting lambda stays in the long test and only calls the shared function. The shorter Cancel test keeps its own dialog, because it relies on the entry line being the only view.

That shorter test also gains an expectation that no bell rang, since "7" converts and the loop should end without a complaint. All existing expectations stay as they are. The new test names `std::pair` and `std::vector`, so I include their headers, and `<memory>` for the pointer that the shared function returns. One assumption to confirm by running the tests is that no other input wait comes between the key and the box, because each checkpoint's frame depends on it.

@@ -5,8 +5,22 @@
 #include "tv/button.h"
 #include "tv/input_line.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace kestrova::uitest {
 namespace {
+
+// An entry line, Continue and Cancel. Cancel is inserted last, so it has the focus when the dialog
+// opens, and one Tab goes to the entry line.
+std::unique_ptr<tv::Dialog> BuildEntryDialog() {
+    auto dialog = std::make_unique<tv::Dialog>(tv::Rect(10, 5, 40, 12), "Entry");
+    dialog->make<tv::InputLine>(tv::Rect(2, 2, 9, 3), 5);
+    dialog->make<tv::Button>(tv::Rect(2, 4, 14, 6), "~C~ontinue", tv::cmOK, tv::bfDefault);
+    dialog->make<tv::Button>(tv::Rect(15, 4, 25, 6), "Cancel", tv::cmCancel, tv::bfNormal);
+    return dialog;
+}
 
 // The result is 0 on success, otherwise the position, counted from 1, of the character that
 // failed: the "a" in "12a" gives 3.
@@ -52,21 +66,20 @@
     const Conversion conversions[] = {{&entry, &value}};
     auto build = [&builds] {
         ++builds;
-        auto dialog = std::make_unique<tv::Dialog>(tv::Rect(10, 5, 40, 12), "Entry");
-        dialog->make<tv::InputLine>(tv::Rect(2, 2, 9, 3), 5);
-        dialog->make<tv::Button>(tv::Rect(2, 4, 14, 6), "~C~ontinue", tv::cmOK, tv::bfDefault);
-        dialog->make<tv::Button>(tv::Rect(15, 4, 25, 6), "Cancel", tv::cmCancel, tv::bfNormal);
-        return dialog;
+        return BuildEntryDialog();
     };
     std::int16_t code = -1;
+    Seen seen;
     // First round: Cancel leaves "abc", which does not convert, so the message appears and the
     // dialog is built again.
-    term.key(tv::kbEsc).key(tv::kbEnter); // Cancel, then the message's OK
+    term.key(tv::kbEsc).checkpoint(seen.Record()); // Cancel, then the message
+    term.key(tv::kbEnter);                         // the message's OK
     // Second round: Cancel has the focus, so Tab goes to the entry line. Alt-C presses Continue,
     // which stores "4x", and that fails as well.
-    term.key(tv::kbTab).text("4x").key(Alt('c')).key(tv::kbEnter);
+    term.key(tv::kbTab).text("4x").key(Alt('c')).checkpoint(seen.Record()).key(tv::kbEnter);
+    term.checkpoint(seen.Record());                 // the third dialog, before any key
     term.key(tv::kbTab).text("4.5").key(tv::kbEsc); // Cancel: the text stays "4x"
-    term.key(tv::kbEnter);
+    term.key(tv::kbEnter).checkpoint(seen.Record());
     // Fourth round: "4.5" is stored and converts, so the loop ends. That makes four builds, and
     // one bell for each of the three failures.
     term.key(tv::kbTab).text("4.5").key(Alt('c'));
@@ -75,6 +88,11 @@
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(builds, 4);
     EXPECT_EQ(term.bellCount(), 3);
+    // Only the opening words: the box may wrap the rest.
+    EXPECT_TRUE(seen.Shows(0, "Enter all numbers")) << "after Cancel";
+    EXPECT_TRUE(seen.Shows(1, "Enter all numbers")) << "after Continue";
+    EXPECT_TRUE(seen.Shows(2, "4x")) << "the next dialog shows the text Continue stored";
+    EXPECT_TRUE(seen.Shows(3, "4x")) << "Cancel dropped the 4.5";
     EXPECT_EQ(entry, "4.5");
     EXPECT_EQ(value, 4.5);
     EXPECT_EQ(code, 0);
@@ -97,6 +115,39 @@
     EXPECT_TRUE(RunNumericDialog(context(), build, block, conversions));
     EXPECT_EQ(entry, "7") << "Cancel reads nothing back";
     EXPECT_EQ(value, 7);
+    EXPECT_EQ(term.bellCount(), 0);
+}
+
+TEST_F(ProgramTest, NumericDialogAsksTheCheckOnlyAfterTheTextsConvert) {
+    StartApp();
+    tv::Text<5> entry("abc");
+    double value = -1;
+    const tv::DataBlock block = {&entry};
+    const Conversion conversions[] = {{&entry, &value}};
+    // What the check was told and the number it found, call by call.
+    std::vector<std::pair<bool, double>> asked;
+    const EntryCheck check = [&](bool cancelled) {
+        asked.emplace_back(cancelled, value);
+        if (value > 0) return true;
+        ShowTimeEntryError(context());
+        return false;
+    };
+    Seen seen;
+    // "abc" does not convert: the number message appears and the check is not asked.
+    term.key(tv::kbEsc).checkpoint(seen.Record()).key(tv::kbEnter);
+    // "0" converts, and the check refuses it with its own message.
+    term.key(tv::kbTab).text("0").key(Alt('c')).checkpoint(seen.Record()).key(tv::kbEnter);
+    // Cancel leaves the "0", which is refused again.
+    term.key(tv::kbEsc).key(tv::kbEnter);
+    term.key(tv::kbTab).text("5.75").key(Alt('c'));
+    EXPECT_FALSE(RunNumericDialog(context(), BuildEntryDialog, block, conversions, nullptr, check));
+    EXPECT_TRUE(term.scriptDone());
+    const std::vector<std::pair<bool, double>> expected = {{false, 0}, {true, 0}, {false, 5.75}};
+    EXPECT_EQ(asked, expected);
+    EXPECT_TRUE(seen.Shows(0, "Enter all numbers"));
+    EXPECT_TRUE(seen.Shows(1, "Enter time in"));
+    EXPECT_EQ(term.bellCount(), 3);
+    EXPECT_EQ(entry, "5.75");
 }
 
 } // namespace
